The Commands page of the customize dialog lists the commands in one long column, and the only way to find one is to scroll. Add a search box to that page, so that a command can be found by typing parts of its caption, in any order and regardless of case or full-width and half-width letters. The separator entry should stay available during a search, and the first match should become the current entry. Enter in the box must not close the dialog, Escape should first clear a search, and Down should move to the list. Refilling the list should respect the text still typed. With an empty box, the list should show everything, as now.

The Commands page currently consists of `SpTBXLabel3` and `lbCommands`, stacked in `CommandsBox`. The list gets one entry per command, made from the command's icon and caption, and the entries are meant to be dragged onto a toolbar. Nothing on the page narrows the list. A window with a full menu bar probably offers a hundred commands or more, so a user who knows the caption still has to scroll until the entry comes into view.

The need is therefore a way to reach an entry by its caption. The list widget's own type-ahead helps little, because it jumps to captions that begin with the typed letters. Someone who remembers only "Files" from "Find in Files" gets nowhere with it. A box above the list that leaves only the matching entries shown fits how people look for a command they half remember.

I hide the entries that do not match and keep them in the list. The alternative is to rebuild the list from the customizer on every keystroke, but that would discard the entries along with their icons, stored names and selection, only to make them again. Hiding leaves the name under `kItemNameRole` untouched, so a drag carries the same data as it does now. It also means that emptying the box brings every entry back in its old order.

For matching, I split the typed text into words and require the caption to contain each word somewhere. Take the captions "Save", "Save As..." and "Find in Files". Today all three are in the list whatever the user wants. With "as save" typed, the words are "as" and "save"; "Save As..." contains both and stays, while "Save" lacks "as" and "Find in Files" lacks "save", so both are hidden. Words match inside longer words too, so "in" would also find "Print". I accept that, since a broad result is easily narrowed by another word.

Parts of the interface are Japanese, so input from a Japanese input method deserves care. Typed Latin letters may arrive in full width, and the space may be the ideographic one. I bring both the typed text and the caption into one form with compatibility normalization, case folding and `simplified`. "ＳＡＶＥ" then becomes "save" and finds "Save" as well as "Save As...". A box that holds nothing but an ideographic space reduces to an empty string and counts as no search at all.

The empty case needs no branch in the matching itself. Splitting an empty string yields one empty word, and every caption contains the empty string, so all entries are shown. What does need a branch is the current entry. The list is filled while the box is empty, and that must not start selecting a command where none is selected today. With an empty box I therefore leave the current entry alone and merely scroll to it, if there is one, so that a command found by searching stays in view once the search is cleared.

While a search is active, the first matching command becomes the current entry. Without that, the selection could rest on a hidden entry, and moving into the list by keyboard would start from a place the user cannot see. When no command matches, `FirstMatch` is null and the list ends up with no current entry. I considered keeping the old current entry as long as it still matches, but always taking the first match is easier to predict.

The separator entry is a special case. It is not a command that one looks up, yet it is often wanted right between two commands found by searching. The filter recognises it by its stored name, `kLayoutSeparator`, and skips it, so it stays shown for any typed text. It is never chosen as the first match either. For a word that matches no command, the list therefore shows the separator entry alone.

Adding a line edit to a dialog brings a trap with the keyboard. A `QLineEdit` lets Return and Enter travel on to its dialog, and `QDialog` answers them by clicking its default button, which here could well be the close button. Someone who types a word and presses Enter out of habit would lose the dialog. Escape has a similar problem, because `QDialog` rejects on it even while the user only wants to abandon the search.

I handle this in a small `QLineEdit` subclass beside the existing list subclass. It accepts Return and Enter without doing anything, and it clears the text on Escape while there is some. With the box already empty, Escape goes on to the dialog and behaves as usual. Down moves the focus to the list, where the first match is waiting. An event filter on the dialog could do the same, but it would spread the behaviour of one control over a second class.

Focus order matters as well. The dialog probably picks its initial focus from the first control of the pages that are shown, and a derived dialog may hide the toolbar page. If the box were created before the list, it could take over that initial focus. I create it after `lbCommands` and only place it above the list in the layout. The cost is that Tab goes from the list to the box although the box is higher up, which I find acceptable.

The class declaration has no member for the box, and nothing outside needs one. The box gets an object name, like the other controls, and the fill step finds it through `findChild` on `SpTBXTabSheet1`. That lookup is needed because the fill step can run again while text is in the box. Freshly made entries start out shown, so without a second pass the list would display everything while the box still held a search.

`TFormToolbar` derives from this dialog and passes its customizer and owner through the same constructor, so it gains the box without any adjustment. What I still have to check is whether a derived dialog adds command entries after the base fill step. Such entries would be shown until the text next changes, though only if the box held text during the refill. On the first show the box is empty, so the question does not arise there.

A test should fill the list with "Save", "Save As..." and "Find in Files", then set the box to "as save" and expect only "Save As..." and the separator to be shown, with "Save As..." current. Full-width "ＳＡＶＥ" should leave both save commands. Clearing the text should show every entry again. Calling `FillCommandList` with text present should give the same filtered result. Key tests should confirm that Enter leaves the dialog open, that the first Escape empties the box, and that Down gives the list the focus. A last check should be that a fresh dialog with an empty box has no current command.

@@ -3,7 +3,8 @@
  * first time the dialog is shown. The toolbar check boxes act at once, the command entries leave
  * as drags that carry an item's name, and the shortcut entries lead back to the customizer's
  * candidates by index. Toolbar rows are matched to the customizer's list by position, so its order
- * must hold while the dialog is up. The destructor reports back, which ends the customizer's
+ * must hold while the dialog is up. The box above the command list narrows it by hiding entries; it
+ * takes none out. The destructor reports back, which ends the customizer's
  * editing state.
  */
 #include "base/menus/SpTBXCustomizeForm.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -22,12 +24,83 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kItemNameRole = Qt::UserRole;
 // A shortcut entry's place in the customizer's candidates.
 constexpr int kCandidateIndexRole = Qt::UserRole + 1;
 constexpr int kCustomizeFormWidth = 450;
+// The object name by which the command list's filter box is found again.
+constexpr char kCommandFilterName[] = "CommandFilter";
+
+// The form in which the command filter compares texts: case and full or half width make no
+// difference, and any white space between words, the ideographic space too, is one blank.
+QString FilterForm(const QString& Text) {
+    return Text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the commands whose captions hold every word of FilterText, in any order, and hides the
+// others. The separator entry always stays, as it is wanted between the commands found.
+void FilterCommands(QListWidget& Commands, const QString& FilterText) {
+    const QString Wanted = FilterForm(FilterText);
+    // An empty text gives one empty word, which every caption holds.
+    const QStringList Words = Wanted.split(QLatin1Char(' '));
+    QListWidgetItem* FirstMatch = nullptr;
+    for (int Row = 0; Row < Commands.count(); ++Row) {
+        QListWidgetItem* Entry = Commands.item(Row);
+        if (Entry->data(kItemNameRole).toString() == QLatin1String(kLayoutSeparator))
+            continue;
+        const QString Caption = FilterForm(Entry->text());
+        const bool Matches = std::all_of(Words.begin(), Words.end(),
+                                         [&Caption](const QString& Word) { return Caption.contains(Word); });
+        Entry->setHidden(!Matches);
+        if (Matches && !FirstMatch)
+            FirstMatch = Entry;
+    }
+    // A search moves to its first match, so that no hidden entry stays current. Without a search
+    // the current entry is kept and only brought back into view.
+    if (!Wanted.isEmpty())
+        Commands.setCurrentItem(FirstMatch);
+    else if (const QListWidgetItem* Current = Commands.currentItem())
+        Commands.scrollToItem(Current);
+}
+
+// The filter box of the command list. It keeps the keys that would close the dialog in the middle
+// of a search.
+class TCommandFilterEdit : public QLineEdit {
+public:
+    TCommandFilterEdit(QListWidget* Commands, QWidget* Parent) : QLineEdit(Parent), FCommands(Commands) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, these would click the dialog's default button.
+            Event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is the dialog's as usual.
+            if (text().isEmpty())
+                break;
+            clear();
+            Event->accept();
+            return;
+        case Qt::Key_Down:
+            FCommands->setFocus();
+            Event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    QListWidget* FCommands;
+};
 
 // The command list: its entries are dragged out as toolbar items.
 class TCustomizeCommandList : public QListWidget {
@@ -98,7 +171,15 @@
     lbCommands->setObjectName(QStringLiteral("lbCommands"));
     lbCommands->setDragEnabled(true);
     lbCommands->setDragDropMode(QAbstractItemView::DragOnly);
+    // Made after the list, though placed above it, so that the list stays ahead in the focus order.
+    auto* CommandFilter = new TCommandFilterEdit(lbCommands, SpTBXTabSheet1);
+    CommandFilter->setObjectName(QString::fromLatin1(kCommandFilterName));
+    CommandFilter->setPlaceholderText(QStringLiteral("コマンドを検索"));
+    CommandFilter->setClearButtonEnabled(true);
+    connect(CommandFilter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterCommands(*lbCommands, Text); });
     CommandsBox->addWidget(SpTBXLabel3);
+    CommandsBox->addWidget(CommandFilter);
     CommandsBox->addWidget(lbCommands, 1);
 
     // The pack's own key editor; the program's dialogs keep it hidden and use their own.
@@ -215,6 +296,9 @@
         auto* Entry = new QListWidgetItem(Item->icon(), Caption, lbCommands);
         Entry->setData(kItemNameRole, Item->objectName());
     }
+    // New entries start out shown, so a text still in the filter box is applied to them here.
+    if (const auto* CommandFilter = SpTBXTabSheet1->findChild<QLineEdit*>(QString::fromLatin1(kCommandFilterName)))
+        FilterCommands(*lbCommands, CommandFilter->text());
 }
 
 void TSpTBXCustomizeForm::FillShortcutsList() {
